The full-disk tests cover saving over an existing file, but not writing a new file under the first free name. An export to a full disk could leave a truncated or temporary file behind without a test noticing. On the small disks we already test, check that such a write reports the system's reason and leaves the folder as it was, or succeeds whole when there is room.

The test of `writeNewFile` works in a `TempDir`, where there is normally plenty of space. It puts `a.syx` and `a 2.syx` there, writes `mine`, and expects success under `a 3.syx`. That pins down the choice of name, but says nothing about a write that runs out of space halfway. The small disks are a parameterized suite, `FullDisks`, and its present test is about replacing a file that already exists.

A new file deserves the same check because its failure looks different. When a replacement fails, there is old content to compare with. When a new file fails, the evidence is in the folder: a truncated `a 2.syx` or a forgotten temporary file would show up as an extra name. Comparing the whole result of `namesIn` therefore matters as much as comparing the reason.

I make this a second `TEST_P` on `FullDisks`, not a separate test with a disk of its own. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the new test runs on each configured disk without repeating sizes or options. It also needs the callback that turns an attempt into a name, which is now a lambda local to the `writeNewFile` test. I move it to namespace scope as a function with the same name and the same expression. The existing test can then go on passing `nameFor`, and both tests agree on the names. I assume that `writeNewFile` accepts any callable from `int` to `std::string`, so a plain function should probably serve as well as the lambda.

The new test first stores `kOld` as `a.syx`, so that the first name is taken. `nameFor(1)` gives `a.syx` and `nameFor(2)` gives `a 2.syx`, just as the lambda does today. On a disk whose `expected` is "No space left on device", the call must return that reason, and the folder must hold `a.syx`, plus `filler` if the disk was filled up. On a disk whose `expected` is empty, the reason must be empty, `a 2.syx` must stand before `a.syx` in the sorted names, and its bytes must equal `newBytes(disk.newSize)`. Today neither outcome is checked for `writeNewFile`. In both cases `a.syx` must still hold `kOld`, since a taken name must not be overwritten even when space is short.

Some details need care. `fillUpTo` has to run after `a.syx` is written, because otherwise that file would use part of the room meant for the new one. `onSmallDisk` returns nothing in the process that has run the test in a child, so the new test must return early there. It also skips where mount namespaces are not allowed, and the new test inherits that. The case that just fits relies on giving the finished file its name costing no further page on tmpfs, which is probably so, as a directory entry there takes no data block.

@@ -71,6 +71,36 @@
     EXPECT_EQ(disk.expected.empty() ? newBytes(disk.newSize) : kOld,
               test::readBytes(*folder / "bank.syx"));
     EXPECT_EQ(expectedNames, test::namesIn(*folder));
+}
+
+// The names a new file tries in turn: "a.syx", "a 2.syx", "a 3.syx"...
+std::string nameFor(int attempt)
+{
+    return "a" + (attempt > 1 ? " " + std::to_string(attempt) : std::string()) + ".syx";
+}
+
+// A new file has no old content to keep: when it does not fit, the folder
+// holds what it held before, and neither a part of it nor a temporary file.
+TEST_P(FullDisks, TakeANewFileWholeOrLeaveTheFolderAsItWas)
+{
+    const FullDisk& disk = GetParam();
+    const auto folder = test::onSmallDisk(disk.tmpfsOptions);
+    if (!folder) {
+        return;
+    }
+    const bool fits = disk.expected.empty();
+    test::writeBytes(*folder / "a.syx", kOld);
+    Names expectedNames = fits ? Names{"a 2.syx", "a.syx"} : Names{"a.syx"};
+    if (disk.room > 0) {
+        test::fillUpTo(*folder, disk.room);
+        expectedNames.emplace_back("filler");
+    }
+    EXPECT_EQ(disk.expected, reasonOf(writeNewFile(*folder, nameFor, newBytes(disk.newSize))));
+    EXPECT_EQ(expectedNames, test::namesIn(*folder));
+    EXPECT_EQ(kOld, test::readBytes(*folder / "a.syx"));
+    if (fits) {
+        EXPECT_EQ(newBytes(disk.newSize), test::readBytes(*folder / "a 2.syx"));
+    }
 }
 
 // tmpfs counts its root folder as one of its inodes and gives room in pages.
@@ -277,9 +307,6 @@
     const std::vector<std::uint8_t> mine{1, 2, 3};
     test::writeBytes(dir / "a.syx", std::vector<std::uint8_t>{9});
     test::writeBytes(dir / "a 2.syx", std::vector<std::uint8_t>{8});
-    const auto nameFor = [](int attempt) {
-        return "a" + (attempt > 1 ? " " + std::to_string(attempt) : std::string()) + ".syx";
-    };
     const Result<NewFile> written = writeNewFile(dir.path(), nameFor, mine);
     ASSERT_TRUE(written.ok()) << written.failure().reason;
     EXPECT_TRUE(written->written.durable);
